The route table relies on rules that nothing enforces. Reader-thread consumers must come before those on TID_UI, a route may take only events it hears, no event belongs twice in one route, and the three execution context events must be heard together. A slip in any of these compiles today and shows up only as odd behaviour in a page, such as an event reaching consumers it should not. Make a table that breaks one of these rules stop the program when the table is first used, with a message on stderr that says which route is wrong and why. Routing of the current table must not change.

The routes are a static vector of PageEventRoute, filled from a braced list of string literals and returned as it is. The comment above PageEventRoutes states what the order means: the consumers on TID_UI get an event posted after everything above has seen it. That statement holds only if whoever last changed the list kept to it. The compiler checks the types of the fields, but it cannot tell whether a method name is spelled correctly or whether a row stands in the right place.

The consequences are quiet. BrowserImpl decides whether an event stops at a consumer by combining the result of Hear with MayTake(route, method), and MayTake is a plain search in route.mayTake. If a name there does not match the name in hears, MayTake answers false for the real event, so the event goes on to consumers that should not get it. Nothing fails at the place of the mistake, and the symptom appears in another part of the browser.

I want four rules checked. A kReader route must not follow a kUi route, because the posted consumer would then hear the event later than the row below it. Each name in mayTake must also be in hears. A name must not be listed twice in one hears, since the lookup is probably built by walking that list, and the consumer would then get the event twice. Finally, a route that hears one of the executionContextCreated, executionContextDestroyed and executionContextsCleared events must hear the other two, because a consumer that tracks contexts otherwise misses some or keeps dead ones.

The check belongs where the table is built. PageEventRoutes passes its list through Checked, which either returns the same routes or ends the program. Because kRoutes is a function-local static, this happens once, on the first call, and later calls only return the reference. Checking in MayTake instead would repeat the work for each event, and it would see one route at a time, so it could not judge the order of the rows.

I considered assert and decided against it. It disappears when NDEBUG is defined, and it cannot easily name the offending route and method. The table is constant, so a slip is present in each run that uses it and does not depend on input. Printing one line to stderr and calling std::abort therefore shows the mistake to the developer the first time the table is used. A compile-time check would be nicer still, but PageEventRoute holds std::string and std::vector members, and that type is declared in the header, which I do not want to change for this.

Suppose the kDevToolsRelay row, which is the first, loses "Runtime.executionContextCreated". With the present code the table is accepted, and the relay simply never hears about new contexts. With the check, the first call prints "PageEventRoutes: route 0 hears some context events but not all" and aborts. Suppose instead that its mayTake says "Runtime.bindingcalled" while hears says "Runtime.bindingCalled". Today MayTake returns false for "Runtime.bindingCalled", and the event is passed on. With the check, the message is "PageEventRoutes: route 0 may take Runtime.bindingcalled but does not hear it".

The details of the rules need some care. Comparing each row with the one directly above is enough for the thread order, because any kReader row somewhere below a kUi row implies at least one adjacent pair of that kind. A route that hears none of the context events is fine, so the test is whether "any" and "all" disagree. An empty mayTake, as in the last row, passes trivially. The context rule is the strictest of the four: if a consumer ever has a good reason to hear only one of those events, the rule should be revisited openly, and the message will lead the developer to it.

The search that MayTake performs is the same one the checks need, so I move it into a small helper, Lists, and let MayTake call it. Its result is the same for each input: true exactly when the method is in route.mayTake. The array of context event names is made of plain pointers to literals, so it is ready even if something asks for the routes during static initialisation. The comment above the table should also say that the table is checked.

A test should call PageEventRoutes() and get the table back, which by itself shows that the current rows keep all four rules. It can also pin MayTake as true for "Runtime.bindingCalled" on a route that lists that name in mayTake, and as false on the last route, whose mayTake is empty. The failing cases are harder to reach, because Checked is local to the file and the table is fixed. I would try those by breaking a row locally, rather than widening the interface just for a test.

@@ -1,9 +1,53 @@
 #include "runtime/browser/page_event_routes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace cef_runtime {
+
+namespace {
+
+// A consumer that keeps the page's contexts needs these together: with
+// one missing it misses contexts, or keeps ones that are gone.
+const char* const kContextEvents[] = {"Runtime.executionContextCreated", "Runtime.executionContextDestroyed",
+                                      "Runtime.executionContextsCleared"};
+
+bool Lists(const std::vector<std::string>& methods, const std::string& method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The table is fixed, so a slip in it is there in every run: the program
+// ends at once and names the route by its place, counted from 0.
+[[noreturn]] void EndOnSlip(size_t place, const std::string& slip) {
+  std::fprintf(stderr, "PageEventRoutes: route %zu %s\n", place, slip.c_str());
+  std::abort();
+}
+
+// The routes as given, if they keep the rules of the table.
+std::vector<PageEventRoute> Checked(std::vector<PageEventRoute> routes) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const PageEventRoute& route = routes[i];
+    // What is posted to TID_UI is heard after the reader thread's share.
+    if (i > 0 && route.thread == EventThread::kReader && routes[i - 1].thread == EventThread::kUi)
+      EndOnSlip(i, "is on the reader thread below one on TID_UI");
+    for (const std::string& method : route.hears) {
+      if (std::count(route.hears.begin(), route.hears.end(), method) > 1)
+        EndOnSlip(i, "hears " + method + " more than once");
+    }
+    for (const std::string& method : route.mayTake) {
+      if (!Lists(route.hears, method)) EndOnSlip(i, "may take " + method + " but does not hear it");
+    }
+    const auto heard = [&route](const char* method) { return Lists(route.hears, method); };
+    if (std::any_of(std::begin(kContextEvents), std::end(kContextEvents), heard) !=
+        std::all_of(std::begin(kContextEvents), std::end(kContextEvents), heard))
+      EndOnSlip(i, "hears some context events but not all");
+  }
+  return routes;
+}
+
+}  // namespace
 
 // Which part of a browser hears which event of its page, in what order
 // and on which thread. An event goes down the list: every consumer that
@@ -16,11 +60,12 @@
 // it reaches TID_UI; the ones on TID_UI get it posted, after everything
 // above has seen it. A frame's session (a frame in a process of its own)
 // reaches only the routes marked for frames. A closed browser hears
-// nothing.
+// nothing. The table is checked when it is first used, and a slip in it
+// ends the program: Checked has the rules.
 const std::vector<PageEventRoute>& PageEventRoutes() {
   using enum PageEventConsumer;
   using enum EventThread;
-  static const std::vector<PageEventRoute> kRoutes = {
+  static const std::vector<PageEventRoute> kRoutes = Checked({
       // The front end's messages come as calls of the relay's binding.
       {kDevToolsRelay, kReader, false,
        {"Runtime.bindingCalled", "Runtime.executionContextCreated", "Runtime.executionContextDestroyed",
@@ -51,7 +96,7 @@
         "Network.loadingFailed", "Runtime.bindingCalled", "Runtime.executionContextCreated",
         "Runtime.executionContextDestroyed", "Runtime.executionContextsCleared", "Runtime.consoleAPICalled"},
        {}},
-  };
+  });
   return kRoutes;
 }
 
@@ -80,7 +125,7 @@
 }
 
 bool MayTake(const PageEventRoute& route, const std::string& method) {
-  return std::find(route.mayTake.begin(), route.mayTake.end(), method) != route.mayTake.end();
+  return Lists(route.mayTake, method);
 }
 
 }  // namespace cef_runtime
